A colour tag whose colour does not parse is shown as literal text, but its own `</color>` still ends the valid colour around it. In `<color=#FF0000>a<color=red>b</color>c</color>` the red stops after `b`, and `c` appears in the default colour. One typo in a UI text therefore changes the look of text outside the faulty tag. The `</color>` that belongs to such a tag should be literal too, and the outer colour should run to its own closing tag. If that would cost a valid tag in the text the partner it has today, the text should keep its present result.

The fault starts in the tokenizer. When `Color::FromHex` returns nothing for the part after `color=`, the tag keeps the kind `Literal` and simply becomes part of the surrounding text. That is right for display, because the author sees the faulty tag. However, the pairing loop skips `Literal` tokens, so it never learns that an opening colour tag stood there.

The matching `</color>` is still recognised as `CloseColor`. The loop compares it with the innermost entry on `open`, and if that entry is a valid colour tag around the faulty one, `Closes` accepts it. The outer colour then ends too early, and the `</color>` that was written for it finds no partner and is printed as text.

Take `<color=#FF0000>a<color=red>b</color>c</color>d`. `FromHex` accepts only `#RRGGBB` or `#RRGGBBAA`, so `red` does not parse. Today the first `</color>` pairs with the `#FF0000` tag, which gives a red run `a<color=red>b` followed by an uncoloured run `c</color>d`. The wanted result is a red run `a<color=red>b</color>c` followed by an uncoloured `d`. There the faulty tag and its closing tag are both visible, and everything outside them looks as the author meant it.

So the pairing step has to know about the faulty tag. I give it a token kind of its own, `BadColor`, which `Tokenize` sets when the colour does not parse. `IsOpen` treats it as an opening tag, and `Closes` lets a `CloseColor` close it. When such a pair meets, neither token is marked as matched, so both are still printed as text. The additional token does not split the output, because `Append` merges neighbours of equal style.

I could push a default or inherited colour for the faulty tag instead, so that it forms an ordinary matched pair. That would hide both tags, while the header promises that a bad colour is shown as the literal text it is. Seeing the tag is also how an author finds the typo, so I keep it visible.

A `BadColor` must not behave like a valid opening tag in every respect, though. An unclosed valid tag stays on top of the stack and blocks the ones beneath it. Today a faulty colour blocks nothing: in `<b>x<color=red>y</b>` the bold works, because the faulty tag is only text. If `BadColor` blocked `</b>`, that bold would be lost. A `CloseBold` therefore looks past any `BadColor` entries on top of the stack and closes the `OpenBold` beneath them if there is one.

The entries it looks past are dropped only when the `</b>` really closes something. A stray `</b>` after a faulty colour tag finds no partner and stays literal, and it should not cancel the claim that the faulty tag has on its `</color>`. That is why the search moves an index, `top`, and shortens `open` only after a match is certain.

The harder case is a text with too few closing tags. In `<b>x<color=#FF0000>a<color=red>b</color>c</b>` the author may have left one out, or `<color=red>` may be meant as plain text. Today the result is a bold `x`, a bold red `a<color=red>b` and a bold `c`. If the faulty tag always took the `</color>`, the `#FF0000` tag would stay open and block `</b>`, and both the colour and the bold would disappear. That would be worse than what the user sees now.

To avoid this, the pairing moves into a function, `PairTags`, which returns the indices of the matched tags and can run with or without claims by faulty colours. `ParseRichText` runs it both ways and takes the result with claims unless that one matches fewer tags. In the example above, the run with claims returns no index and the run without them returns four, so the present result stands.

Comparing sizes is enough, because a claim can only take closing tags away from valid ones. Whatever the run with claims still has on its stack includes what the other run has there, so an opening tag matched with claims is also matched without them. Equal sizes therefore mean that the same opening tags take effect, and only the position where they end can differ. The choice is made once for the whole text, which I accept: the worst outcome is exactly today's result, and the rule stays easy to state.

Pairing twice costs a second pass over the tokens and a few small vectors. Without tags neither call stores anything, and UI texts are probably short, so I do not add a check for whether a `BadColor` is present. The search past `BadColor` entries can repeat work when a text has many faulty colours followed by many stray `</b>` tags, but that is hardly a realistic UI text.

The rest is small. The `switch` over the token kinds needs a case for `BadColor`; it is never reached, because such a token is never matched, but it keeps the `switch` complete. Both signatures of `ParseRichText` stay as they are, so `Text.cpp`, which fills `_runs` through the two-argument form, needs no change. The comments that describe a bad colour as `Literal` and the pairing as a single step have to be brought up to date.

The tests in `UiTest.cpp` compare the runs for a list of texts, so new cases fit there. One should pin the nested example with its red run and the uncoloured `d`. Another should pin the text with the missing closing tag and its three bold runs, the middle one red. Two more are worth having: `<b>x<color=red>y</b>` must still give one bold run, `x<color=red>y`, and a lone `<color=red>x</color>` must still come out as one plain run holding the complete text.

@@ -2,7 +2,8 @@
  * Splits text with bold and colour tags into runs of uniform style. Tokenize cuts the text into
  * literals and recognised tags, a second step pairs the tags with a stack, and a last step walks
  * the tokens while tracking the current style. Tags that find no partner are output as ordinary
- * text, so no input is rejected.
+ * text, so no input is rejected. A colour tag whose colour does not parse is text as well, but it
+ * takes part in the pairing, so that its closing tag does not end a colour around it.
  */
 #include "platform/ui/RichText.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum class TokenKind : uint8_t { Literal, OpenBold, CloseBold, OpenColor, CloseColor };
+// BadColor is an opening colour tag whose colour does not parse. It is never matched, so it is
+// always printed.
+enum class TokenKind : uint8_t { Literal, OpenBold, CloseBold, OpenColor, BadColor, CloseColor };
 
 struct Token {
     TokenKind kind;
@@ -22,10 +25,12 @@
     bool matched = false;
 };
 
-bool IsOpen(TokenKind k) { return k == TokenKind::OpenBold || k == TokenKind::OpenColor; }
+bool IsOpen(TokenKind k) {
+    return k == TokenKind::OpenBold || k == TokenKind::OpenColor || k == TokenKind::BadColor;
+}
 bool Closes(TokenKind close, TokenKind open) {
     return (close == TokenKind::CloseBold && open == TokenKind::OpenBold) ||
-           (close == TokenKind::CloseColor && open == TokenKind::OpenColor);
+           (close == TokenKind::CloseColor && (open == TokenKind::OpenColor || open == TokenKind::BadColor));
 }
 
 void Tokenize(std::string_view text, std::vector<Token>& tokens) {
@@ -52,11 +57,13 @@
         else if (body == "/b") tag.kind = TokenKind::CloseBold;
         else if (body == "/color") tag.kind = TokenKind::CloseColor;
         else if (body.starts_with("color=")) {
-            // A colour that does not parse leaves the kind Literal, so the whole tag stays
-            // visible.
+            // A tag whose colour does not parse stays visible, but the pairing has to know of it
+            // to tell its closing tag from that of an outer colour.
             if (auto c = Color::FromHex(body.substr(6))) {
                 tag.kind = TokenKind::OpenColor;
                 tag.color = *c;
+            } else {
+                tag.kind = TokenKind::BadColor;
             }
         }
         if (tag.kind != TokenKind::Literal) {
@@ -67,6 +74,37 @@
         i = j + 1; // an unknown tag stays part of the literal text
     }
     flush(n);
+}
+
+// Pairs tags like brackets and returns the indices of both tags of each pair. A closing tag that
+// does not close the innermost open one, and an opening tag never closed, are left out and stay
+// literal. With badColorsClaim a BadColor uses up its "</color>", and both are left out as well;
+// without it a BadColor is passed over like a literal.
+std::vector<size_t> PairTags(const std::vector<Token>& tokens, bool badColorsClaim) {
+    std::vector<size_t> matched, open;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const TokenKind kind = tokens[k].kind;
+        if (kind == TokenKind::Literal || (kind == TokenKind::BadColor && !badColorsClaim)) continue;
+        if (IsOpen(kind)) {
+            // A valid opening tag that is never closed stays on top and blocks the ones beneath:
+            // in "<b>x<color=#FF0000>y</b>" the "</b>" meets the colour tag, so all three tags
+            // stay literal.
+            open.push_back(k);
+            continue;
+        }
+        // A bad colour blocks nothing: "</b>" looks past it for the tag it closes.
+        size_t top = open.size();
+        if (kind == TokenKind::CloseBold) {
+            while (top > 0 && tokens[open[top - 1]].kind == TokenKind::BadColor) --top;
+        }
+        if (top == 0 || !Closes(kind, tokens[open[top - 1]].kind)) continue;
+        const size_t opening = open[top - 1];
+        open.resize(top - 1);
+        if (tokens[opening].kind == TokenKind::BadColor) continue;
+        matched.push_back(opening);
+        matched.push_back(k);
+    }
+    return matched;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, bool bold, const std::optional<Color>& color) {
@@ -87,21 +125,13 @@
     std::vector<Token> tokens;
     Tokenize(text, tokens);
 
-    // Pair tags like brackets; a closing tag that does not close the innermost open one, and an
-    // opening tag never closed, stay literal.
-    std::vector<size_t> open;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        const TokenKind kind = tokens[k].kind;
-        if (IsOpen(kind)) {
-            // An opening tag that is never closed stays on top and blocks the ones beneath: in
-            // "<b>x<color=...>y</b>" the "</b>" meets the colour tag, so all three tags stay
-            // literal.
-            open.push_back(k);
-        } else if (kind != TokenKind::Literal && !open.empty() && Closes(kind, tokens[open.back()].kind)) {
-            tokens[k].matched = tokens[open.back()].matched = true;
-            open.pop_back();
-        }
-    }
+    // In "<color=#FF0000>a<color=red>b</color>c</color>" the first "</color>" belongs to the bad
+    // tag. Where the closing tags are too few for that, the claim would cost a valid tag its
+    // partner; then the bad colours of the text claim nothing.
+    std::vector<size_t> matched = PairTags(tokens, true);
+    std::vector<size_t> unclaimed = PairTags(tokens, false);
+    if (matched.size() < unclaimed.size()) matched.swap(unclaimed);
+    for (const size_t k : matched) tokens[k].matched = true;
 
     int boldDepth = 0;
     // A stack, so that closing an inner colour brings back the outer one.
@@ -119,6 +149,8 @@
         // Never empty here, because only matched tags get this far and each closing one follows
         // its opening one.
         case TokenKind::CloseColor: colors.pop_back(); break;
+        // Neither is ever matched; both are printed above.
+        case TokenKind::BadColor:
         case TokenKind::Literal: break;
         }
     }
